When the dashboard server cannot read a request, it closes the connection without a word. A client that sends a header or a body over the 64 KiB limit, or bytes that are not valid HTTP, sees a dropped connection and cannot tell its own mistake from a crashed server. Such a client should get a short plain-text answer before the connection closes: 431 for the header, 413 for the body and 400 for malformed input. The answer should still arrive when the client is sending. A peer that simply hangs up gets no answer, as today.

The cause is one line in `HandleConnection`. After `http::read` the code says `if (ec) break;`, which leaves the loop and goes straight to `socket.shutdown`. Every read error takes that path, whether the peer closed an idle connection or sent something the parser refuses. The second group deserves an answer, because there is still somebody at the other end waiting for one.

The limits make this easy to hit without bad intent. `header_limit` and `body_limit` are both set to `kMaxRequestBytes`, which is 64 * 1024, so 65536 bytes each. A script that posts a larger document to the wrong port runs into the body limit, and all it learns is that the connection went away. The server already has clear texts for other refusals, such as "403 forbidden host", so silence is out of character here.

Read errors have to be sorted first. Beast reports `end_of_stream` when the peer closes between messages and `partial_message` when it closes in the middle of one. Both mean that the peer has finished sending, so I keep the present behaviour and send nothing. `header_limit` becomes 431 and `body_limit` becomes 413. Any other code from the same error category comes from the parser rejecting the input, so it becomes 400. Codes from another category, such as a connection reset, are socket failures, and writing to that socket is pointless.

I compare categories instead of listing every `bad_...` value. The list is long and newer Boost releases may extend it, while a category check covers future parser errors without another change. The price is that a rare code that is not strictly the client's fault would also come out as 400. I accept that, because a vague answer still tells the client more than a closed socket.

Take a POST with `Content-Length: 100000`. Since 100000 is greater than 65536, `http::read` sets `body_limit`. Under the present lines the loop breaks and the client gets zero bytes of response. Under the new lines `RefusalFor` gives a 413 reply with the text "413 request body too large", it is written with keep-alive off, and the connection then ends. For contrast, a browser that closes an idle connection produces `end_of_stream`, `RefusalFor` returns `std::nullopt`, and the loop breaks exactly as it does now.

The refusal has to go out through the same code as normal replies. The present lines build the response inline: content type, optional cache and allow headers, `nosniff`, keep-alive, and the special case for HEAD. Copying that for errors would give two versions that drift apart. I therefore move it into a function, `SendReply`, which takes the socket, the request, the reply and the wanted keep-alive value. Its result says whether the connection can be used again, which is the same condition as the present `ec || !res.keep_alive()` turned around.

`SendReply` reads the version and the method from the request, and for a refused request that object may be only partly filled. This is fine for both fields. If the request line was parsed they hold the real values, so an HTTP/1.0 client gets a 1.0 response and an oversized HEAD gets no body. If the request line itself was bad, Beast's defaults apply, which are version 1.1 and an unknown method, and the client gets a full 1.1 response.

A refused connection cannot be kept open. The parser has stopped somewhere inside the input, and the start of the next request cannot be found from there. The unread rest of a large body would be taken for a new request line. So keep-alive is `!refusal && req.keep_alive()`, which leaves the value for good requests as it is and forces it off for refused ones.

Sending the answer is not enough on its own. When a body is too large, the client is often still writing it, and unread bytes sit in the socket's receive queue. On common TCP stacks, closing a socket in that state sends a reset, and the reset can make the client throw away a response it has not read yet. That would bring back the very symptom I want to remove, only intermittently. After a refusal I therefore shut down the sending side first, so the client sees the end of the response, and then read and drop input until the client closes.

That reading needs an upper bound, or one stubborn client would hold its thread for good. I give it one second in total, not one second per read, by computing the deadline once and polling for the time that is left. I use `::poll` and `::recv` directly, since a blocking Asio read has no timeout of its own. Setting a receive timeout on the socket would not help either, because Asio's synchronous read waits again when the call reports that it would block. Any error, a signal included, ends the draining early, which is acceptable for a step that only improves the odds of delivery.

Shutdown has to keep working during both new steps. Writing the refusal happens between `++busy` and `--busy`, so a graceful stop should wait for it just as it does for a normal answer. The draining happens after `--busy`, because the reply is already out by then and nothing of value is lost if it is cut short. The descriptor stays in `open_fds` until the end of `HandleConnection`, so a stop that shuts down the listed descriptors wakes the poll and the following `::recv` returns 0.

The Host check does not run for a refused request. A request that broke off in the header may not have a Host field at all, and answering it with 403 would hide the real reason. The refusal texts are fixed strings and do not touch the database. Requests that are read whole still meet `HostAllowed` first and then `HandleDashboardRequest`, with the same arguments as now.

Two comments would become wrong and need care. The one above `HandleDashboardRequest` says that `HandleConnection` leaves the body out for HEAD, which is now the work of `SendReply`. The one on `busy` speaks of requests read and not yet answered, but the count now includes requests that could not be read. I considered passing the refusal through `HandleDashboardRequest` as well, but that function works on a method and a target, and a broken request may have neither.

A test should open a raw socket to a listening server and check the status line. A body announced as 100000 bytes should give 413, a header with a field of 70000 characters should give 431, and a line such as "nonsense" followed by a blank line should give 400, each followed by the end of the stream. A valid request followed on the same connection by a malformed one should give 200 and then 400. A peer that sends half a request and stops sending should receive no bytes, and stopping the server while a refused client keeps its socket open should not take the full second.

@@ -10,6 +10,7 @@
 
 #include "cmd/quarn/dashboard_server.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio.hpp>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,6 +38,67 @@
 
 // Applied to the header and to the body separately, so one request may bring up to 64 KiB of each.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+
+// How long DiscardInput keeps reading from a connection whose request was refused.
+constexpr std::chrono::milliseconds kDiscardTime{1000};
+
+// The reply to a request that http::read gave up on with `ec`, or nothing when there is nobody to
+// answer: the peer stopped sending, between requests or in the middle of one, or the socket
+// failed. The parser's remaining errors all mean input that is not valid HTTP.
+std::optional<DashboardReply> RefusalFor(const beast::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) {
+    return DashboardReply{431, "text/plain; charset=utf-8", "",
+                          "431 request header too large\n", ""};
+  }
+  if (ec == http::error::body_limit) {
+    return DashboardReply{413, "text/plain; charset=utf-8", "",
+                          "413 request body too large\n", ""};
+  }
+  const beast::error_code parser_error = http::error::bad_method;
+  if (ec.category() != parser_error.category()) return std::nullopt;
+  return DashboardReply{400, "text/plain; charset=utf-8", "", "400 bad request\n", ""};
+}
+
+// Reads and drops what the peer still sends, until it closes, an error comes or kDiscardTime is
+// over. Closing a socket with unread input resets the connection, and a reset can make the peer
+// lose a reply that it has not read yet.
+void DiscardInput(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kDiscardTime;
+  char scratch[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return;
+    if (::recv(fd, scratch, sizeof(scratch), 0) <= 0) return;
+  }
+}
+
+// Writes `reply` in answer to `req` and returns whether the connection can carry another request:
+// `keep_alive` was asked for and the write succeeded. A refused request may be parsed only in
+// part; without a request line it counts as HTTP/1.1 with an unknown method.
+bool SendReply(tcp::socket& socket, const http::request<http::string_body>& req,
+               DashboardReply reply, bool keep_alive) {
+  http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
+  res.set(http::field::content_type, reply.contentType);
+  if (!reply.cacheControl.empty()) res.set(http::field::cache_control, reply.cacheControl);
+  if (!reply.allow.empty()) res.set(http::field::allow, reply.allow);
+  res.set("X-Content-Type-Options", "nosniff");
+  res.keep_alive(keep_alive);
+  if (req.method() == http::verb::head) {
+    // HEAD announces the length GET would have but sends no body, so the length is set by hand;
+    // prepare_payload would derive it from the empty body.
+    res.content_length(reply.body.size());
+  } else {
+    res.body() = std::move(reply.body);
+    res.prepare_payload();
+  }
+  beast::error_code ec;
+  http::serializer<false, http::string_body> sr{res};
+  http::write(socket, sr, ec);
+  return !ec && res.keep_alive();
+}
 
 DashboardReply NotFound() {
   return {404, "text/plain; charset=utf-8", "", "404 page not found\n", ""};
@@ -141,7 +204,7 @@
 }
 
 // The method is checked before the path, so a POST gets 405 even for an unknown path. HEAD gets
-// the same reply as GET, body included; HandleConnection leaves the body out when sending.
+// the same reply as GET, body included; SendReply leaves the body out when sending.
 DashboardReply HandleDashboardRequest(const StatsDB& db, std::string_view method,
                                       std::string_view target) {
   if (method != "GET" && method != "HEAD") {
@@ -184,7 +247,7 @@
   std::mutex mu;  // guards everything below
   bool stopping = false;
   std::set<int> open_fds;
-  int busy = 0;  // requests read and not yet answered
+  int busy = 0;  // requests read or refused whose answer is not yet written
   struct Connection {
     std::shared_ptr<std::atomic<bool>> done;
     std::jthread thread;
@@ -224,7 +287,11 @@
       parser.header_limit(kMaxRequestBytes);
       parser.body_limit(kMaxRequestBytes);
       http::read(socket, buffer, parser, ec);
-      if (ec) break;
+      std::optional<DashboardReply> refusal;
+      if (ec) {
+        refusal = RefusalFor(ec);
+        if (!refusal) break;
+      }
       auto& req = parser.get();
       {
         std::lock_guard lock(mu);
@@ -233,36 +300,30 @@
         ++busy;
       }
       DashboardReply reply;
-      if (!HostAllowed(std::string_view(req[http::field::host].data(),
-                                        req[http::field::host].size()))) {
+      if (refusal) {
+        reply = *refusal;
+      } else if (!HostAllowed(std::string_view(req[http::field::host].data(),
+                                               req[http::field::host].size()))) {
         reply = {403, "text/plain; charset=utf-8", "", "403 forbidden host\n", ""};
       } else {
         reply = HandleDashboardRequest(
             db, std::string_view(req.method_string().data(), req.method_string().size()),
             std::string_view(req.target().data(), req.target().size()));
       }
-      http::response<http::string_body> res{static_cast<http::status>(reply.status),
-                                             req.version()};
-      res.set(http::field::content_type, reply.contentType);
-      if (!reply.cacheControl.empty()) res.set(http::field::cache_control, reply.cacheControl);
-      if (!reply.allow.empty()) res.set(http::field::allow, reply.allow);
-      res.set("X-Content-Type-Options", "nosniff");
-      res.keep_alive(req.keep_alive());
-      if (req.method() == http::verb::head) {
-        // HEAD announces the length GET would have but sends no body, so the length is set by
-        // hand; prepare_payload would derive it from the empty body.
-        res.content_length(reply.body.size());
-      } else {
-        res.body() = std::move(reply.body);
-        res.prepare_payload();
-      }
-      http::serializer<false, http::string_body> sr{res};
-      http::write(socket, sr, ec);
+      // After a refusal the start of the next request cannot be found in the input, so the
+      // connection ends.
+      const bool reusable =
+          SendReply(socket, req, std::move(reply), !refusal && req.keep_alive());
       {
         std::lock_guard lock(mu);
         --busy;
       }
-      if (ec || !res.keep_alive()) break;
+      if (refusal) {
+        // No longer counted as busy: the reply is out, so Shutdown may cut this wait short.
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        DiscardInput(socket.native_handle());
+      }
+      if (!reusable) break;
     }
     socket.shutdown(tcp::socket::shutdown_both, ec);
     // Erase and close happen under one lock: after the close the system may give the same number
